The history restore can hand a loaded programme copy to the programme editor instead of loading it straight into the live model, but the adapter tests never supply that editor hook, so a fault in that route would go unnoticed. Let the test stand-in for the windows optionally play the editor. Cover two restores of a normal programme record through it. In the first, the editor receives the items that were sent and the live model stays untouched. In the second, the copy file is missing, the editor's programme stays as it was, and no follow-up happens.

The `Hooks` struct in this test stands in for the windows, and its `hooks()` function fills the members of `SubsystemRestoreTargets::Hooks`. Three of them are lambdas that record the mark, the editing kind and the follow-up. The fourth is always `{}`, with a comment saying that the copy is then loaded in place. That fourth member is `replaceProgramme`, which takes a `ProgrammeKind` and a `load` function, runs the load and answers whether it succeeded. Because it is always empty here, these tests exercise just one of the two ways a programme copy can reach memory.

The other way deserves its own checks because its contract is different. With the hook in place, the adapter must pass the right kind, load into the model that the editor supplies, and treat the editor's answer as the outcome of the restore. A mistake such as loading into the live model while ignoring the argument would pass every test that leaves the hook empty.

I want the editor to be an option of the existing stand-in, so `Hooks` gets an optional `ProgrammeModel` called `editor` and an optional `replaced` that records the kind. When `editor` is empty, the new `replaceHook()` returns an empty function, so a test that does not set it still gets the in-place load. A separate stand-in struct would repeat the three recording lambdas for no benefit. Always installing the hook is worse, because the in-place route would then lose its coverage.

The editor holds a model of its own and not a reference to `m_model`. If both were the same object, the test could not tell a load through the hook's argument from a load straight into the live model. With separate objects, the two outcomes give different values. The lambda captures `this`, as the others do, so the existing rule that the `Hooks` object must outlive the targets covers it too. The one new condition is that `editor` has to be set before `hooks()` runs, and the field's comment says so.

For the successful case, the test records a normal programme whose first item is `Animation(0, 20)`, then changes the live item to `Animation(0, 21)` and copies that model into the editor. After the restore, the editor's first item must be number 20 again, while the live one must still be 21. With the present `{}` member, the same record would put 20 into the live model, and no editor would be involved. The test also expects `replaced` to hold `ProgrammeKind::Normal` and the follow-up to be `HistoryKind::NormalProgramme`, since a successful load through the editor should continue like any other.

For the failing case, the test records `Animation(0, 7)`, deletes the copy under `temp`, and gives the editor `Animation(0, 8)`. The restore must report failure with a reason, the editor must still hold number 8, and neither `followUp` nor `mark` may be set. This pins down that a refused load does not damage the editor's programme and that the send does not go ahead afterwards.

I leave two things unasserted in the failing case. The first is `replaced`, because the adapter may fairly notice the missing file before it asks the editor, and either order is acceptable. The second is `editing`, because the interface does not say whether the window switches to the programme before or after the editor is asked to replace it. I also check only that the error text is not empty, because the exact wording matters less here than the fact that a reason reaches the user.

Both tests need no new includes: `ProgrammeModel` and `ProgrammeKind` already serve this file, and `std::optional` is already used by the neighbouring fields. I take the return type of `replaceHook()` from the member itself with `decltype`, so the signature is not spelled out twice. The comment above `hooks()` says today that the fourth member is left empty, which stops being true, so it has to change as well.

@@ -55,17 +55,31 @@
     std::optional<int> editing;
     // Which window the restore asks to open next; it stays empty when the restore fails.
     std::optional<HistoryKind> followUp;
+    // The programme editor's own model, for a test that plays the editor; set it before hooks()
+    // runs. It is apart from the live model, so a test can see which of the two was loaded.
+    std::optional<ProgrammeModel> editor;
+    // The programme the editor was asked to replace.
+    std::optional<ProgrammeKind> replaced;
+
+    // Empty without an editor: the copy is then loaded in place.
+    decltype(SubsystemRestoreTargets::Hooks::replaceProgramme) replaceHook()
+    {
+        if (!editor)
+            return {};
+        return [this](ProgrammeKind kind, const std::function<bool(ProgrammeModel &)> &load) {
+            replaced = kind;
+            return load(*editor);
+        };
+    }
 
     // The lambdas capture this, so this Hooks object must outlive the targets built from them.
-    // openNewest builds the targets and uses them within one call, which keeps that true. The
-    // fourth member is left empty.
+    // openNewest builds the targets and uses them within one call, which keeps that true.
     SubsystemRestoreTargets::Hooks hooks()
     {
         return {[this](const OpenHistory &record) { mark = record; },
                 [this](int kind) { editing = kind; },
                 [this](HistoryKind kind) { followUp = kind; },
-                // Without the editor the copy is loaded in place.
-                {}};
+                replaceHook()};
     }
 };
 
@@ -85,6 +99,8 @@
     void normalProgrammeRecordLoadsTheItemsSent();
     void specialProgrammeRecordRestoresPeriodsAndItems();
     void missingCopyLeavesProgrammeAsItWas();
+    void editorReceivesTheCopyInsteadOfTheModel();
+    void missingCopyLeavesTheEditorAsItWas();
 
 private:
     SendHistoryResult recordProgramme(ProgrammeKind kind);
@@ -322,5 +338,41 @@
     QVERIFY(!hooks.followUp && !hooks.mark && !hooks.editing);
 }
 
+void TestHistoryAdapters::editorReceivesTheCopyInsteadOfTheModel()
+{
+    m_model.normal.item(0) = Animation(0, 20);
+    m_model.normal.count = 1;
+    QVERIFY(recordProgramme(ProgrammeKind::Normal).ok);
+    m_model.normal.item(0) = Animation(0, 21);
+
+    Hooks hooks;
+    hooks.editor = m_model;
+    const RestoreResult result = openNewest(hooks);
+    QVERIFY2(result.restored, qPrintable(result.error));
+    QCOMPARE(hooks.replaced, std::optional(ProgrammeKind::Normal));
+    QCOMPARE(hooks.editor->normal.item(0), Animation(0, 20));
+    // The live model is left to the editor.
+    QCOMPARE(m_model.normal.item(0), Animation(0, 21));
+    QCOMPARE(hooks.followUp, std::optional(HistoryKind::NormalProgramme));
+}
+
+void TestHistoryAdapters::missingCopyLeavesTheEditorAsItWas()
+{
+    m_model.normal.item(0) = Animation(0, 7);
+    m_model.normal.count = 1;
+    const SendHistoryResult recorded = recordProgramme(ProgrammeKind::Normal);
+    QVERIFY(recorded.ok);
+    QVERIFY(QFile::remove(m_folder.path(QStringLiteral("temp\\%1.db").arg(recorded.number))));
+
+    Hooks hooks;
+    hooks.editor = m_model;
+    hooks.editor->normal.item(0) = Animation(0, 8);
+    const RestoreResult result = openNewest(hooks);
+    QVERIFY(!result.restored);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(hooks.editor->normal.item(0), Animation(0, 8));
+    QVERIFY(!hooks.followUp && !hooks.mark);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryAdapters)
 #include "tst_history_adapters.moc"
